The Polyline tests exercise the insert index only for outlines sampled 32 times per control segment. Polyline also carries samplesPerSegment, because very long outlines are sampled more coarsely, and no test sets it or checks its default. If the mapping from sample segment to control point ignored it, a point added to such an outline would land in the wrong place and the tests would still pass. Please cover coarser sampling for the distance, ray and both cursor pick queries, including empty polylines, and check the index that the cursor pick test already requests.

The insert index tells an editing tool where a new control point belongs. The queries work on samples, so they first find the nearest sample segment and then convert its number into a control point position. That conversion divides by the number of samples in a control segment, and the result can be wrong whenever the divisor does not match how the outline was sampled.

Polyline keeps this divisor in the public field samplesPerSegment. Its declaration defaults it to kSamplesPerSegment, which is 32, and says that an outline of thousands of points takes fewer. The tests know nothing of this: the opening comment states a fixed 32 and the formula s / 32 + 1, and Make builds a line with points and a closed flag only.

The gap matters because a regression would be silent. If the conversion went back to the constant 32, every index checked today would stay the same, since those lines are all built with the default. The user of a long outline would see the new point appear near the wrong control point.

A circle of 12 points, sampled 4 times for each of three control segments, shows the effect. The last sample segment is number 11. Divided by 4 it gives 2, so the insert index is 3, which is right for the third control segment. Divided by 32 it gives 0, so the index is 1, and the same happens for all 12 segments.

The smallest way to express this is an optional third argument on Make that defaults to Polyline::kSamplesPerSegment. Existing calls keep their meaning and their expected values. Build has no parameter for the sample count, so the helper assigns the field on the built line. Assigning it after Build also means that the tests do not depend on whether Build leaves the field alone, which they have no reason to pin down.

The circle construction is now needed more than once, so it moves from the insert index test into a helper that takes the number of points. For 96 points it computes the same angles as the present loop, because the divisor is still 96 as a float. A second small helper gives the middle of a sample segment and wraps from the last point to the first, which the closing segment needs.

The main new test keeps three control segments and samples them 32, 16, 8 and 4 times. For each control segment it queries the first, a middle and the last sample segment, and it expects the control segment's number plus one. I prefer this to computing the expected value as segment / samples + 1, because that would repeat the production formula in the test and could repeat its mistake too.

The query point is the segment's middle scaled by 1.01. On a regular polygon centred at the origin, the line from the centre to that middle is perpendicular to the segment, so the nearest point is the middle itself. With 12 points the middle lies about 96.6 from the centre and the query about 0.97 outside it, while the neighbouring segments are more than 25 away. There is therefore no tie, and a tolerance of 1e-3 leaves ample room for float rounding.

A second test holds the points fixed and varies only the count. The 96-point circle is read once as 32 samples per control segment and once as 16. A query at segment 70 gives 70 / 32 + 1 = 3 for the first and 70 / 16 + 1 = 5 for the second. The distance, the closest point and the length must be equal, because the sample count describes how the points are grouped and not where they are.

PickDistance has its own gap. The cursor test passes &insertIndex for the point one unit below the line, but the check that follows looks only at closest. I add the expected index 1 there. I also add a query at (10.5, 10.5, 0), beside the slanted second segment from (20, 0, 0) to (0, 20, 0). It is about 0.71 units away, or 3.4 pixels at 4.8 pixels per unit, so it is inside the limit of 8.

For that query the default count gives 1 / 32 + 1 = 1, while a count of 1 gives 1 / 1 + 1 = 2. A count of 1 is the simplest extreme, where each point is its own control point, and it makes the expected index easy to read from the coordinates. Checking both values on the same outline shows that the pick hands on the index of its own line.

The ray queries get the same treatment. A ray along z at x = 21, y = 15 passes one unit from the upright segment at x = 20, which is again 4.8 pixels. RayDistance and PickRay on the outline with a count of 1 must both answer index 2, and PickRay on the default outline must answer 1. At present the PickRay calls in this area pass nullptr for the index, so that argument gets its first check here too.

An empty polyline is the remaining edge case. Its documented index is 0, and no sample count should turn that into 1 through the plus one in the formula. I repeat the query with a count of 4 and reset insertIndex to -1 beforehand, so that the 0 from the earlier call cannot satisfy the check. A new polyline should also report 32, which pins the default that the other tests rely on.

I leave out what the declaration does not settle, such as a count of zero or the value of the field after clipping. The one assumption to check when running the tests is that the private conversion really divides by the field, as its declaration says. The opening comment also has to change, since it presents 32 as fixed.

@@ -2,9 +2,10 @@
  * Checks Polyline from Build, which stores transformed points and their length, through drawing,
  * containment, distance queries, screen rectangles and clipping. The closed flag decides whether
  * the segment from the last point back to the first counts, and it changes length, drawing and
- * containment alike. Distance queries treat the points as samples, 32 to a control segment, and
- * turn the nearest sample segment s into the insert index s / 32 + 1. The picking variants add a
- * limit in pixels under the current view, and a query that finds nothing answers 9999999.
+ * containment alike. Distance queries treat the points as samples, samplesPerSegment to a control
+ * segment (32 unless an outline is sampled more coarsely), and turn the nearest sample segment s
+ * into the insert index s / samplesPerSegment + 1. The picking variants add a limit in pixels under
+ * the current view, and a query that finds nothing answers 9999999.
  */
 #include "engine/outline/Polyline.h"
 
@@ -23,11 +24,30 @@
 class PolylineTest : public DrawFixture
 {
 protected:
-    static Polyline Make(const Vec3List& points, bool closed)
+    // Build takes no sample count, so it is set on the built line.
+    static Polyline Make(const Vec3List& points, bool closed, int samplesPerSegment = Polyline::kSamplesPerSegment)
     {
         Polyline line;
         line.Build(points, Matrix(), closed);
+        line.samplesPerSegment = samplesPerSegment;
         return line;
+    }
+
+    // Evenly spaced points around a circle of radius 100 about the origin, in the plane y = 0.
+    static Vec3List Circle(int samples)
+    {
+        Vec3List circle;
+        for (int i = 0; i < samples; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(samples);
+            circle.PushBack(Vec3(100.0f * std::cos(a), 0.0f, 100.0f * std::sin(a)));
+        }
+        return circle;
+    }
+
+    // The middle of a sample segment of a closed outline; the last segment leads back to point 0.
+    static Vec3 SegmentMiddle(const Vec3List& points, int segment)
+    {
+        return (points[segment] + points[(segment + 1) % points.Size()]) * 0.5f;
     }
 };
 
@@ -37,6 +57,7 @@
     EXPECT_TRUE(line.closed);
     EXPECT_EQ(line.length, 0.0f);
     EXPECT_TRUE(line.points.Empty());
+    EXPECT_EQ(line.samplesPerSegment, 32);
 }
 
 TEST_F(PolylineTest, BuildTransformsThePointsAndMeasuresTheClosingSegmentWhenClosed)
@@ -87,11 +108,7 @@
 TEST_F(PolylineTest, InsertIndexMapsTheNearestSampleSegmentBackToItsControlPoint)
 {
     // 96 samples around a circle: three control segments of 32.
-    Vec3List circle;
-    for (int i = 0; i < 96; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / 96.0f;
-        circle.PushBack(Vec3(100.0f * std::cos(a), 0.0f, 100.0f * std::sin(a)));
-    }
+    const Vec3List circle = Circle(96);
     const Polyline line = Make(circle, true);
     const Vec3 middle = (circle[70] + circle[71]) * 0.5f;
     Vec3 closest;
@@ -113,10 +130,59 @@
     EXPECT_EQ(insertIndex, 1);
 }
 
+TEST_F(PolylineTest, CoarserSamplingStillFindsTheControlSegment)
+{
+    // Three control segments each time, sampled ever more coarsely. With 4 samples each the whole
+    // circle has 12, so counting 32 to a control segment would answer 1 everywhere.
+    for (const int samples : {32, 16, 8, 4}) {
+        const Vec3List circle = Circle(3 * samples);
+        const Polyline line = Make(circle, true, samples);
+        for (int control = 0; control < 3; ++control) {
+            const int first = control * samples;
+            // The first and the last sample segment of a control segment are where a miscount shows.
+            for (const int segment : {first, first + samples / 2, first + samples - 1}) {
+                SCOPED_TRACE(::testing::Message() << samples << " samples, segment " << segment);
+                const Vec3 middle = SegmentMiddle(circle, segment);
+                Vec3 closest;
+                int insertIndex = -1;
+                const float distance = line.DistanceTo(middle * 1.01f, &closest, &insertIndex);
+                EXPECT_EQ(insertIndex, control + 1);
+                EXPECT_NEAR(distance, middle.Length() * 0.01f, 1e-3f);
+                EXPECT_NEAR((closest - middle).Length(), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(PolylineTest, TheSampleCountChangesTheInsertIndexButNotTheDistance)
+{
+    // The same 96 points, read as three control segments of 32 and as six of 16.
+    const Vec3List circle = Circle(96);
+    const Polyline three = Make(circle, true);
+    const Polyline six = Make(circle, true, 16);
+    const Vec3 query = SegmentMiddle(circle, 70) * 1.01f;
+    Vec3 closestOfThree, closestOfSix;
+    int indexOfThree = -1;
+    int indexOfSix = -1;
+    const float distanceOfThree = three.DistanceTo(query, &closestOfThree, &indexOfThree);
+    const float distanceOfSix = six.DistanceTo(query, &closestOfSix, &indexOfSix);
+    EXPECT_FLOAT_EQ(distanceOfThree, distanceOfSix);
+    EXPECT_EQ(closestOfThree, closestOfSix);
+    EXPECT_FLOAT_EQ(three.length, six.length);
+    // 70 / 32 + 1 and 70 / 16 + 1.
+    EXPECT_EQ(indexOfThree, 3);
+    EXPECT_EQ(indexOfSix, 5);
+}
+
 TEST_F(PolylineTest, EmptyPolylinesAreFarWithInsertIndexZero)
 {
     Polyline empty;
     int insertIndex = -1;
+    EXPECT_EQ(empty.DistanceTo(Vec3(1, 2, 3), nullptr, &insertIndex), 9999999.0f);
+    EXPECT_EQ(insertIndex, 0);
+    // A coarser sample count does not turn the 0 into a 1 either.
+    empty.samplesPerSegment = 4;
+    insertIndex = -1;
     EXPECT_EQ(empty.DistanceTo(Vec3(1, 2, 3), nullptr, &insertIndex), 9999999.0f);
     EXPECT_EQ(insertIndex, 0);
     EXPECT_FALSE(empty.GetScreenRect(nullptr));
@@ -132,7 +198,17 @@
     // limit of 8. The answer itself is in world units.
     EXPECT_NEAR(line.PickDistance(Vec3(0, -1, 0), &closest, &insertIndex), 1.0f, 1e-5f);
     EXPECT_EQ(closest, Vec3(0, 0, 0));
+    EXPECT_EQ(insertIndex, 1);
     EXPECT_EQ(line.PickDistance(Vec3(0, -2, 0), nullptr, nullptr), 9999999.0f);
+    // Beside the slanted second segment, from (20, 0, 0) to (0, 20, 0), and 3.4 pixels from it. At
+    // 32 samples it belongs to the first control segment; at one sample it is the second.
+    const Vec3 besideSlant(10.5f, 10.5f, 0);
+    EXPECT_NEAR(line.PickDistance(besideSlant, &closest, &insertIndex), std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(insertIndex, 1);
+    const Polyline corners = Make(line.points, false, 1);
+    EXPECT_NEAR(corners.PickDistance(besideSlant, &closest, &insertIndex), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR((closest - Vec3(10, 10, 0)).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(insertIndex, 2);
     // Near the eye a world distance below one unit is far more than 8 pixels.
     EXPECT_EQ(line.PickDistance(Vec3(0.5f, -0.5f, -45), nullptr, nullptr), 9999999.0f);
     // Far away, one unit is little more than a pixel, yet the world distance is the answer.
@@ -160,6 +236,20 @@
     EXPECT_NEAR(line.PickRay(Vec3(5, 1, -50), Vec3(5, 1, 50), &out, nullptr), 1.0f, 1e-4f);
     // The output is the point on the polyline, not the one on the ray, which would have y = 1.
     EXPECT_NEAR((out - Vec3(5, 0, 0)).Length(), 0.0f, 1e-4f);
+
+    // One unit beside the upright second segment at x = 20. With one sample to a control segment
+    // the insert index is 1 / 1 + 1 = 2; with 32 it is 1 / 32 + 1 = 1.
+    const Polyline corners = Make(line.points, false, 1);
+    const Vec3 start(21, 15, -50);
+    const Vec3 end(21, 15, 50);
+    EXPECT_NEAR(corners.RayDistance(start, end, &onRay, &onLine, &insertIndex), 1.0f, 1e-4f);
+    EXPECT_NEAR((onLine - Vec3(20, 15, 0)).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(insertIndex, 2);
+    EXPECT_NEAR(line.PickRay(start, end, &out, &insertIndex), 1.0f, 1e-4f);
+    EXPECT_EQ(insertIndex, 1);
+    EXPECT_NEAR(corners.PickRay(start, end, &out, &insertIndex), 1.0f, 1e-4f);
+    EXPECT_NEAR((out - Vec3(20, 15, 0)).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(insertIndex, 2);
 
     // A single point has no segment: far, outputs untouched.
     const Polyline point = Make(Vec3List{{1, 1, 1}}, false);
